The "Races" button of the compare list always compares the listed drivers over every season, and the `compare` named view does the same. For drivers with long careers, the season of interest has to be found in a long table. Let the user also pick a single season at the button, choosing among those in which the listed drivers raced together, newest first. A plain click should still cover all seasons. The `compare` view should accept a year after the names, and answer with an error when that season is not loaded. Calls with names only must behave as before.

The button handler for `speedButton5_` runs `SpeedButton5Click` on the table context and moves the focus to `tablo1_`. It passes no season, and the `compare` branch of `ShowCompareView` runs the same command. Both ways of reaching the comparison therefore give the all-seasons table and nothing narrower.

The core already does the harder half. `CompareListTable` in the comparison header takes a season, documents 0 as all seasons, and records its table in the history like "Races". What is missing is a way for the user to name the season, so I can stay in the main window code and leave the core alone.

The natural place for the choice is the button itself. A `QToolButton` can carry a menu in `MenuButtonPopup` mode: the button face still emits `clicked`, and a separate arrow opens the menu. This keeps the one-click path and puts the season next to the command it restricts. A second combo box would take more room in a tool bar that already holds `comboBox6_` and the driver box. It would also hold a state that could go stale, whereas a menu choice is used once and forgotten.

With two ways to start the comparison, I want one piece of code behind them. A small lambda, `compareOver`, takes the season, runs `CompareListTable` and sets the focus to `tablo1_`. The plain click passes 0, and a menu item passes the year stored in its action's data. Going through `CompareListTable` for the plain click relies on its documented meaning of 0, which matches what the header says of `SpeedButton5Click`.

The menu could list every loaded year, but most of them would produce an empty table. The comparison covers races that all compared drivers took part in, so the useful years are those with at least one such race. Asking only whether each driver has some result in the year is not enough, because two drivers may have entered different races of the same season. I therefore compute the shared races first and derive the seasons from them.

For the shared races I keep one counter per GP and go through the list in order. The driver at index i raises a GP's counter only when it equals i, which means that every driver before him has a result there. A driver with two results in one GP is still counted once, because his first result has already moved the counter to i + 1. At the end, a counter equal to the list's size marks a race with everyone in it. The result index supplies each driver's rows and the GP of each row, so the whole results table is not scanned.

Turning a shared GP into a year needs one more step. `FirstMatchingResult` gives the first driver's first row in a given year, and the index keeps his rows in date order. Walking the years from `LastYear` down to `FirstYear`, the rows of one year run from that first row up to the first row of the next later year he raced in. `end` holds that upper bound and starts at `MaxResults + 1`, so the newest season has no later limit.

Take two listed drivers A and B, in that order. Suppose A has rows 100 and 130 in 1993 and rows 160 and 190 in 1994, and B shares only the race of row 160. For 1994 the walk starts at row 160, finds the counter at 2, which is the size of the list, and adds 1994. `end` then becomes 160. For 1993 the walk covers rows 100 and 130, whose counters are only 1, and stops at 160 because 160 is not below `end`. The menu offers "All seasons" and 1994. Today the same list can only be shown over all years.

I fill the menu on `aboutToShow` instead of when the compare list changes. The list changes through the combo box, the popup and the named view, and the results themselves can be edited or imported. Computing the years at the moment of opening covers all of these without another thing to keep in sync, and the cost is a few walks over the drivers' own rows and a search of each season's GPs for the first driver's first row.

"All seasons" is always the first item. It repeats what the plain click does, but it makes the other choices clear and keeps the menu from being empty when the listed drivers never met. In that case the separator is left out too. I know of no language slot for this caption, so it is plain English text, like the messages that `ShowCompareView` returns.

In the named view, `names` is `args.size()` for `compare`, so every argument after the first goes to `FindDriver`. With `compare A B 1994` the size is 4, the loop reaches the argument at index 3, and 1994 is looked up as a driver's name, which presumably finds nobody. Under the new lines the last argument parses as a number, `names` becomes 3, A and B are looked up, and the comparison runs with season 1994. Since `toInt` returns 0 when it fails, `season` is already the all-seasons value when no year is given.

The year needs a check of its own, because a typed 0 would otherwise silently mean all seasons. `IsYearLoaded` refuses 0 and any year outside the loaded range, and the view answers with "no season " and the argument. This happens after the driver lookup but before anything is added to the compare list, so a wrong year leaves the list alone. `compare 1994` without names now gets the existing message that asks for drivers' names. The `teammates` form never reads a number, so a team is still taken as it is written.

A loaded season in which the drivers share no race is accepted by the view and gives a comparison without rows. I leave it that way because the all-seasons form can end the same way, and the view adds to drivers who may already be in the list. The arrow makes the button a little wider, and it still has to be checked that `MakeButton` does not fix the size or style in a way that hides it.

A test should open the menu with two drivers who share some seasons and compare its items with the years of their common races. It should include a year in which both raced but never in the same GP, and a driver with two results in one race. It should trigger a year item and check that the table holds only that season's races, and that a plain click still gives the full table. For the view, names only, names with a loaded year, a year that is not loaded, and a year without names cover the argument handling.

@@ -1,8 +1,9 @@
-// The main window's compare list (Panel5: ComboBox6 and "Races"), the driver popup's
-// "To Compare List" and "TeamMate Compare", and the named views that reach them.
+// The main window's compare list (Panel5: ComboBox6 and "Races" with its season menu), the
+// driver popup's "To Compare List" and "TeamMate Compare", and the named views that reach them.
 
 #include "mainwindow/MainWindow.h"
 
+#include "database/STheClass.h"
 #include "mainwindow/GridView.h"
 #include "mainwindow/MainWindowParts.h"
 #include "mainwindow/QtText.h"
@@ -18,8 +19,59 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qor::app {
+
+namespace {
+
+// The seasons, newest first, with at least one race in which every driver of the compare list
+// has a result.
+std::vector<int> SharedSeasons(const TableContext& ctx) {
+    const The_Class& db = ctx.db;
+    const std::vector<std::uint16_t>& list = ctx.browser.CompareList;
+    std::vector<int> seasons;
+    if (list.empty()) return seasons;
+    // For each GP, how many drivers from the head of the list have a result in it. A driver
+    // counts only when all before him did, and only once when he has two results in the GP.
+    std::vector<std::size_t> together(MaxGPs + 1);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        db.ForEachResultOfDriver(list[i], [&](int row) {
+            std::size_t& count = together[db.Index.GPOf[static_cast<std::size_t>(row)]];
+            if (count == i) ++count;
+        });
+    // A driver's rows are in date order: those of one year run from its first row up to the
+    // first row of the next later year he raced in.
+    RecordSubjectQuery query;
+    query.Driver = list.front();
+    std::size_t end = MaxResults + 1;
+    for (int year = db.LastYear; year >= FirstYear; --year) {
+        query.Year = year;
+        const std::size_t first = FirstMatchingResult(db, query);
+        if (!first) continue;
+        for (std::size_t row = first; row && row < end; row = db.Index.NextOfDriver[row])
+            if (together[db.Index.GPOf[row]] == list.size()) {
+                seasons.push_back(year);
+                break;
+            }
+        end = first;
+    }
+    return seasons;
+}
+
+// Fills the season menu of "Races". An item's data is the season to compare over (0: all).
+void FillSeasonMenu(QMenu& menu, const TableContext& ctx) {
+    menu.clear();
+    menu.addAction(QStringLiteral("All seasons"))->setData(0);
+    const std::vector<int> seasons = SharedSeasons(ctx);
+    if (!seasons.empty()) menu.addSeparator();
+    for (const int year : seasons)
+        menu.addAction(QString::number(year))->setData(year);
+}
+
+} // namespace
 
 // Panel5 lives in tool bar Panel1. It is inserted before the action that holds the driver box, so
 // both driver controls stay side by side.
@@ -38,6 +90,14 @@
     speedButton5_ =
         MakeButton("SpeedButton5", ToQt(session_.langs.Text(CaptionSlot("SpeedButton5"))), panel5_);
     h5->addWidget(speedButton5_);
+    // The button compares over all seasons, the menu at its arrow over one. The menu is filled
+    // as it opens, because both the compare list and the results may have changed.
+    auto* seasonMenu = new QMenu(this);
+    seasonMenu->setObjectName(QStringLiteral("CompareSeasonMenu"));
+    connect(seasonMenu, &QMenu::aboutToShow, this,
+            [this, seasonMenu] { FillSeasonMenu(*seasonMenu, session_.ctx); });
+    speedButton5_->setMenu(seasonMenu);
+    speedButton5_->setPopupMode(QToolButton::MenuButtonPopup);
     QAction* before = nullptr;
     // When no action holds comboBox2_, before stays null and insertWidget appends the panel at the
     // end of the bar.
@@ -54,10 +114,13 @@
         // The refilled box stands on its title again.
         SyncCompareList();
     });
-    connect(speedButton5_, &QToolButton::clicked, this, [this] {
-        RunTable([](TableContext& ctx) { SpeedButton5Click(ctx); });
+    const auto compareOver = [this](int season) {
+        RunTable([season](TableContext& ctx) { CompareListTable(ctx, season); });
         tablo1_->setFocus();
-    });
+    };
+    connect(speedButton5_, &QToolButton::clicked, this, [compareOver] { compareOver(0); });
+    connect(seasonMenu, &QMenu::triggered, this,
+            [compareOver](const QAction* chosen) { compareOver(chosen->data().toInt()); });
 
     QMenu* driver = gridPopups_.at(GridPopup::Driver);
     // The caption comes from the language slot when CaptionSlot finds one, and from the design
@@ -96,8 +159,13 @@
 // args[0] is read without a check, so the caller must pass at least one argument.
 QString MainWindow::ShowCompareView(const QStringList& args) {
     const bool compare = args[0] == QLatin1String("compare");
-    // compare NAME NAME...: every argument a driver; teammates NAME TEAM: the first only.
-    const qsizetype names = compare ? args.size() : std::min<qsizetype>(args.size(), 2);
+    // compare NAME NAME... [YEAR]: a number at the end is the season, and without one season
+    // stays 0 (all seasons).
+    bool withSeason = false;
+    const int season = compare ? args.last().toInt(&withSeason) : 0;
+    // compare: every other argument a driver; teammates NAME TEAM: the first only.
+    const qsizetype names = compare ? args.size() - (withSeason ? 1 : 0)
+                                    : std::min<qsizetype>(args.size(), 2);
     std::vector<std::uint16_t> drivers;
     for (qsizetype i = 1; i < names; ++i) {
         const std::uint16_t d = session_.db.FindDriver(FromQt(args[i]));
@@ -106,10 +174,12 @@
     }
     if (compare) {
         if (drivers.empty()) return QStringLiteral("compare takes one or more drivers' names");
+        if (withSeason && !session_.db.IsYearLoaded(season))
+            return QStringLiteral("no season ") + args.last();
         for (const std::uint16_t d : drivers)
             AddToCompareList(session_.ctx, d);
         SyncCompareList();
-        RunTable([](TableContext& ctx) { SpeedButton5Click(ctx); });
+        RunTable([season](TableContext& ctx) { CompareListTable(ctx, season); });
         return {};
     }
     // The team-mates window opened as from the driver's first race for the team.
